VariantTest.TextOfValues sets the global DecimalSeparator to "," and writes the saved settings back only in its last statement. If a conversion or a comparison inside the test throws, that statement is skipped. Every later test in the same process then runs with the "," separator, so one failure can cause misleading failures elsewhere. The format settings should return to their earlier values however the test is left, including by an exception. A test should pin this down for the decimal separator and the short date format. The existing conversion cases stay as they are.

FormatSettings() returns a reference to one global TFormatSettings. TextOfValues copies it into saved, assigns u',' to DecimalSeparator, runs its table of cases, and finally assigns saved back. The comment says that failed EXPECTs still reach the restore. That is true, because a failed EXPECT only records a failure and lets the body continue.

The comment leaves out the other way for the body to end early. varToStr is called inside the loop, and in this program conversion failures are raised as exceptions derived from Exception. If one of those calls throws, control leaves the body before the final assignment. By default GoogleTest catches the exception, reports the test as failed and goes on with the next test in the same process. The regression that breaks varToStr therefore also leaves altered settings behind for unrelated tests.

As an example, suppose the locale gives "." and varToStr throws for the case 1e15. With the present lines the restore is skipped, so DecimalSeparator remains "," and a later test that formats 2.5 would probably get "2,5" where it expects "2.5". With the new lines the copy taken at the start is written back during stack unwinding, so DecimalSeparator is "." again before the next test starts. If nothing throws, both versions end with ".", so a passing run shows no difference.

The restore has to be tied to leaving the scope, which in C++ is the job of a destructor. I add a small class, ScopedFormatSettings, that copies the settings in its constructor and assigns them back in its destructor. The test declares one such object before it touches DecimalSeparator, and the manual assignment at the end goes away. The comment above it also has to change, since it describes a write-back at the end of the body.

A try/catch around the loop would also work, but it would need a second restore in the handler and a rethrow so that the failure is still reported. A GoogleTest fixture with TearDown would cover exceptions too, but it ties the restore to the end of a whole test. A scoped object can be exercised inside a single test: the scope is left by an exception, and the same test then checks the settings. That makes the guarantee itself testable, which matters because the ordinary passing run never uses it.

The guard saves the whole TFormatSettings and not just the separator, as saved does today, so it remains correct if a test changes a date format as well. Copying is deleted because a second guard holding the same snapshot could write it back at an unexpected time. Nested guards work naturally: the inner one is destroyed first and gives back what the outer scope had set. The class sits in an unnamed namespace, so its name cannot clash with a class in another test source linked into the same binary.

The new test needs an exception that is certain to occur, and StrToInt on "abc" raises EConvertError. A lambda creates the guard, changes DecimalSeparator and ShortDateFormat, confirms that the separator change is in force, and then makes that call. Outside the lambda the test expects the EConvertError and compares both members with the values recorded beforehand. Checking two members shows that the restore is not limited to the separator.

The replacement values must differ from those in force, otherwise the comparison would pass even without a restore. The starting separator depends on the locale, so a fixed "," would prove nothing on a machine whose locale already uses it. The test therefore picks "." when the current separator is "," and "," otherwise, and it appends a character to the current ShortDateFormat. No date is formatted while that altered format is in force, so its odd form does no harm. The table of cases and its expected texts need no change, because the separator is still "," while they run.

@@ -7,6 +7,23 @@
 #include "Variant.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies the global format settings and writes them back when the scope is left, be it at its end, by an
+// early return or by an exception.
+class ScopedFormatSettings {
+public:
+    ScopedFormatSettings() : FSaved(FormatSettings()) {}
+    ~ScopedFormatSettings() { FormatSettings() = FSaved; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
+
+} // namespace
 
 // Output is braced upper-case hex in both cases, so lower-case input comes back upper-cased.
 TEST(TGUIDTest, RoundTripsTheBracedUpperCaseForm) {
@@ -69,9 +86,8 @@
 }
 
 TEST(VariantTest, TextOfValues) {
-    // The settings are global: saved here and written back at the end, which failed EXPECTs still
-    // reach.
-    const TFormatSettings saved = FormatSettings();
+    // The settings are global: the guard writes them back even when a conversion below throws.
+    const ScopedFormatSettings restore;
     FormatSettings().DecimalSeparator = u',';
     struct Case {
         Variant value;
@@ -94,5 +110,22 @@
     // exponent form for 1e15 and 1e-5.
     for (const Case& c : cases)
         EXPECT_EQ(varToStr(c.value), QString::fromUtf8(c.expected)) << c.expected;
-    FormatSettings() = saved;
 }
+
+TEST(ScopedFormatSettingsTest, RestoresAfterAnException) {
+    const TFormatSettings before = FormatSettings();
+    // Both new values differ from those in force, whatever the locale gave.
+    const QChar separator = before.DecimalSeparator == QChar(u',') ? QChar(u'.') : QChar(u',');
+    const QString dateFormat = before.ShortDateFormat + QStringLiteral("x");
+    const auto changeAndThrow = [&] {
+        const ScopedFormatSettings restore;
+        FormatSettings().DecimalSeparator = separator;
+        FormatSettings().ShortDateFormat = dateFormat;
+        EXPECT_EQ(FormatSettings().DecimalSeparator, separator);
+        // Not a number, so this leaves the scope by an exception.
+        StrToInt(QStringLiteral("abc"));
+    };
+    EXPECT_THROW(changeAndThrow(), EConvertError);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
+}
